A bus address written with spaces, tabs or line ends around its entries, as happens in a hand-edited setting or a value read from a file, is not understood today: entries are ignored or kept with the stray characters. Accept such addresses, so that the intended bus is reached.

usable_address cuts the address at each ';' and tests the raw piece with starts_with. A piece with a leading blank therefore matches none of "unix:", "tcp:" and "nonce-tcp:", although the transport is one we accept. A trailing blank or newline has the opposite effect: the piece passes the test and carries the extra character along. For a unix socket that character probably ends up in the path, so the connection fails with no hint of the reason.

Take "unix:path=/tmp/a; unix:path=/tmp/b". At present the second entry is " unix:path=/tmp/b", which fails the prefix test, so only the first bus is considered. Once the blanks are taken off, both entries qualify. With "unix:path=/tmp/a" followed by a newline, the entry now includes the newline; afterwards it is exactly "unix:path=/tmp/a".

I trim each entry rather than the whole address once, because blanks after a ';' are as likely as blanks at the two ends. Doing it where the entry is cut out also means that a configured address and one from the environment should behave alike, since both probably go through usable_address. I leave blanks inside an entry alone, because removing those would be guessing at what was meant. Trimming the outside loses nothing legitimate: the D-Bus address format requires a blank in a value to be escaped, so a path that really ends in a space is written with %20, and that text is untouched.

An entry made only of blanks becomes empty and still matches no transport. " autolaunch:" becomes "autolaunch:" and is still left out, so the rule against starting a program holds. A test should pin down a blank after the separator, a trailing newline, an address of blanks alone, a padded "autolaunch:" entry, and a %20 at the end of a path that survives. An address without surrounding blanks yields the same entries as before.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// `text` without the blanks and line ends around it. A D-Bus address escapes those in its
+// values (a space is %20), so bare ones around an entry are never part of what it names.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Only the transports that connect to a bus that is already there: "autolaunch:" would start
 // a program (dbus-launch) to find or make one, and an unknown transport is nothing we rely on.
+// Blanks around an entry, as in a setting written by hand or read from a file, are dropped.
 std::optional<std::string> usable_address(std::string_view address) {
   std::string out;
   while (!address.empty()) {
     const std::size_t end = address.find(';');
-    const std::string_view entry = address.substr(0, end);
+    const std::string_view entry = trimmed(address.substr(0, end));
     address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
     if (entry.starts_with("unix:") || entry.starts_with("tcp:") ||
         entry.starts_with("nonce-tcp:")) {
